Dropping a directory onto an access class that already lists it, for example from a loaded access file, puts a second entry for the same directory there. Such a drop should leave that directory out, ignoring letter case and a closing backslash, so classes gain no repeated grants.

When DropSelection walks the selected nodes, it passes over a resource only if it has no object, is greyed, already has an m_hAccessNode, or lacks the rights of the class. All of these tests look at the resource, and none looks at what the class already holds. An entry read from an access file has no link to a CResourceObject, so the matching resource still has a null m_hAccessNode and passes every test.

Suppose "[r]" holds "c:\docs" from a file and the user drags the readable directory whose path is "C:\Docs\". At present the resource reaches the NodeDefSetText call, and "[r]" is given a second entry for the same directory. With the new check, the child's text is completed to "c:\docs\" and compares equal without regard to case, so the resource is passed over. If the dragged directory is "C:\Docs2\" instead, no child matches and it is taken as before.

I compare paths because the path is all that a file entry and a resource have in common. Linking the existing entry to the dragged resource would also avoid the repetition, but it would turn a file entry into a dropped one and change what deleting it does, which is more than this needs. Resource paths always end in a backslash, so only the child's text has to be completed, and CompareNoCase deals with the case. The search covers the target class alone, because granting the same directory in another class is a separate decision.

The check comes before the resource gets an index in taken, so a skipped resource uses no slot and the other selected directories still go in. A skipped resource probably also stays ungreyed in the source tree, since greying should follow taken, and it can then still be dragged to another class. A test should load a file with a lower-case path without its closing backslash, drop the matching directory together with a new one, and expect only the new one to be added. It should also drop the matching directory onto a different class and expect it to be taken there.

@@ -272,6 +272,19 @@
     return S_OK;
 }
 
+// TRUE when the class already lists the path of a resource. An access file may hold "c:\data" for
+// the resource "C:\DATA\", so case is ignored and a missing closing backslash is supplied; a
+// resource's own path always has one.
+static BOOL ClassListsPath(CAccessTree* pTree, HPCNODE hClass, const CString& strPath) {
+    for (HPCNODE child = pTree->GetFirstChild(hClass); child;
+         child = pTree->GetNextSibling(child)) {
+        CString text = pTree->GetNodeText(child);
+        if (text.Right(1) != "\\") text += '\\';
+        if (text.CompareNoCase(strPath) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CAccessTree::DropSelection(HWND hSourceTree, POINT ptClient) {
     // Only a resource tree of this program: any other window's handle is no tree to read.
     CResourceTree* source = CResourceTree::FromTreeWindow(hSourceTree);
@@ -304,6 +317,9 @@
         if (!object || source->IsNodeGrayed(node) || object->m_hAccessNode) continue;
         // A directory with read rights alone may go into "[r]" but not into "[rw]".
         if (!MayGoInto(object->GetMeasuredRights(), classRights)) continue;
+        // An entry read from the file has no link to the resource, so only its path tells that the
+        // class grants the directory already. The resource stays free for another class.
+        if (ClassListsPath(this, target, object->GetPath())) continue;
         int i = (int)taken.size();
         NodeDefSetText(defs, i, object->GetPath());
         NodeDefSetBitmap(defs, i, 0, object->m_nPicture);
